The folder list in the archive windows needs two more keyboard actions. Today no key goes directly to the folder above the open one, and no key reads the open folder again, so a folder made or removed by another program leaves the list out of date.

Backspace and Alt+Up should open the folder above, stop at the topmost row, and leave the folder just left current if it is listed. F5 should list the open folder again and keep the current row where possible. If the open folder is gone, F5 should open the nearest listed ancestor that still exists. A tooltip should mention these keys.

The list's `keyPressEvent` ends by handing every key it does not treat itself to `QListWidget::keyPressEvent`. Backspace, Alt+Up and F5 all end up there. The base class knows nothing about folders, so none of these keys opens a parent folder or reads the disk again. Both actions therefore belong in `keyPressEvent`, ahead of that fallback.

Re-activating the open folder's own row is no substitute for a refresh. The `itemActivated` handler calls `setFolder` only when the row's path is not empty and differs from `folder_`, so activating the open folder does nothing. That condition is sensible for double clicks, because it avoids needless `folderChanged` signals, and I want to leave it alone. A separate key for reading the folder again is the better answer.

For going up, I could call `ParentFolder` on the open folder, but that ignores how the list is built. The list starts at a drive root, and a drive can be rooted at something like "/mnt/d", whose parent "/mnt" is not a row at all. The row directly above the open folder's row is the right target, because the rows down to the open folder are its ancestors in order. At row 0 there is nothing above, so the key does nothing and the user stays on the drive.

The row of the open folder can be found by searching `rowPaths()` for `folder()`, both of which are public. This lets the new logic live in free functions in an anonymous namespace, and the class declaration does not have to change. A list that has not been filled yet has no such row. The search then gives -1, and both actions return without touching anything.

Take the drive root "/" and the open folder "/srv/data/old". The ancestor rows are "/", "/srv", "/srv/data" and "/srv/data/old", so the open folder is row 3. Pressing Backspace today goes to the base class and "/srv/data/old" stays open. With the new handling, row 2 gives "/srv/data", which is opened through `setFolder`, and then the row for "/srv/data/old" is made current. Pressing Enter at that point goes straight back down, and the arrow keys move on to its siblings.

Making the folder just left current needs a step after `setFolder`, because `refresh` makes the last ancestor row current, and that is the folder now open. The folder just left may not be among the new rows: `ListSubFolders` skips names that begin with a dot and does not offer links to folders. In that case `itemFor` returns `nullptr`, and the opened folder simply stays current. The two paths are copied into local strings first, because `setFolder` rebuilds the rows they come from.

For F5 I use `refresh` and not `setFolder` when the open folder still exists. The folder has not changed, so there is no reason to emit `folderChanged` and make every listener react. The path of the current row is remembered before the rebuild and looked up again afterwards. If the open folder is "/srv/data", "/srv/data/old" is current, and another program creates "/srv/data/new", F5 today leaves the list as it is. With the new handling the list gains "/srv/data/new" and "/srv/data/old" stays current, even if its row number has moved. If the current sub-folder was the one removed, the open folder's row is current instead.

A harder case is that the open folder itself has disappeared. Relisting would then show its name with nothing below it, and the restore dialog would go on proposing a folder that is gone. So F5 walks up from the open folder's row until `FolderExists` accepts a path. If "/srv/data/old" is removed while it is open, the walk goes from row 3 to row 2 and opens "/srv/data". This does change the folder, so it goes through `setFolder`, and `DirLabel` follows because it is set from the `folderChanged` signal.

It is also possible that no ancestor row exists any more, for example when a whole drive has been unmounted. Moving to the drive's root would only swap one missing folder for another, so the open folder stays and the list is merely read again. Choosing a different drive is a decision for the user, not for a refresh key.

Both branches accept the event even when they change nothing, such as Backspace at the topmost row. Without that, the key could travel on to the window around the list. Alt+Up is tested with `testFlag`, so an arrow key that also carries the keypad modifier still counts, while a plain Up keeps its ordinary meaning of moving one row. The list is shared, so the archive window with `DirectoryListBox1` gets the same keys. It still has to be checked that this window binds no F5 shortcut of its own, because such a shortcut would probably take the key first.

Keys that nobody knows about are of little use, so the list gets a tooltip that names them. Setting it in the `FolderListBox` constructor covers both windows. Qt also uses a widget's tooltip as its accessible description when no other is set, so screen readers benefit as well. The comment beside the `DirLabel` connection lists where folder changes come from, and a key now belongs in that list.

A test should send Backspace and Alt+Up from a nested folder and check both `folder()` and the path of the current item, and then send Backspace at a drive root and check that the folder stays. For F5 it should create a sub-folder on disk, press the key, and check that `itemFor` finds the new path, that the current row's path is unchanged and that `folderChanged` is not emitted. A last case should remove the open folder, press F5, and expect the nearest existing ancestor with one `folderChanged` signal.

@@ -3,6 +3,8 @@
  * that list, and the dialog that picks where an archive is restored. FolderListBox keeps a byte
  * path for each row in paths_, in row order. setFolder stores the folder, rebuilds the rows and
  * then emits folderChanged; both the drive selector and the dialog's DirLabel follow that signal.
+ * In the list, Backspace or Alt+Up opens the folder one row above the open one, and F5 reads the
+ * open folder again.
  * TfrmZipDirectory works out the archive's original root when it is first shown, so setArchive
  * must be called before the dialog is shown. OK accepts at once at that root and asks the user
  * first anywhere else.
@@ -29,6 +31,51 @@
 
 namespace quillon {
 
+namespace {
+
+// The row of the open folder, which is the last of the ancestor rows; -1 while the list has not
+// been filled.
+int OpenFolderRow(const FolderListBox& list) {
+    const std::vector<std::string>& paths = list.rowPaths();
+    const auto found = std::find(paths.begin(), paths.end(), list.folder());
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Opens the folder one row above the open one. Row 0 is the top of the list, so going up never
+// leaves the drive.
+void OpenFolderAbove(FolderListBox& list) {
+    const int at = OpenFolderRow(list);
+    if (at < 1) return;
+    // Copies, because setFolder rebuilds the rows that these paths come from.
+    const std::string left = list.folder();
+    const std::string above = list.rowPaths()[static_cast<size_t>(at - 1)];
+    list.setFolder(above);
+    // The folder just left becomes current, so Enter goes back into it. A folder that is not
+    // listed (a hidden one, say) leaves the opened folder current.
+    if (QListWidgetItem* row = list.itemFor(left)) list.setCurrentItem(row);
+}
+
+// Reads the open folder again and keeps the current row when its folder is still listed.
+void RelistFolders(FolderListBox& list) {
+    const int at = OpenFolderRow(list);
+    if (at < 0) return;
+    // An open folder that is gone gives way to its nearest ancestor that still exists. When none
+    // of them does, the open folder stays.
+    int there = at;
+    while (there >= 0 && !FolderExists(list.rowPaths()[static_cast<size_t>(there)])) --there;
+    if (there >= 0 && there < at) {
+        const std::string nearest = list.rowPaths()[static_cast<size_t>(there)];
+        list.setFolder(nearest);
+        return;
+    }
+    // The folder is the same, so folderChanged is not emitted.
+    const std::string current = list.pathOf(list.currentItem());
+    list.refresh();
+    if (QListWidgetItem* row = list.itemFor(current)) list.setCurrentItem(row);
+}
+
+} // namespace
+
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -38,6 +85,9 @@
         const std::string path = pathOf(item);
         if (!path.empty() && path != folder_) setFolder(path);
     });
+    // Names the keys that keyPressEvent handles; nothing else in the windows mentions them.
+    setToolTip("Enter opens the current folder, Backspace or Alt+Up opens the folder above, "
+               "F5 reads the list again.");
 }
 
 std::string FolderListBox::pathOf(const QListWidgetItem* item) const {
@@ -66,6 +116,19 @@
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QListWidgetItem* row = currentItem()) emit itemActivated(row);
+        event->accept();
+        return;
+    }
+    // These keys are accepted even when they change nothing, so that they never travel on to the
+    // window around the list.
+    if (event->key() == Qt::Key_Backspace ||
+        (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier))) {
+        OpenFolderAbove(*this);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        RelistFolders(*this);
         event->accept();
         return;
     }
@@ -110,6 +173,7 @@
     }
     // The open folder is the last ancestor row, so it is made current before the sub-folder rows
     // are added below it.
+    // RelistFolders puts the user's own row back once refresh has returned.
     setCurrentRow(count() - 1);
     for (const std::string& name : ListSubFolders(folder_))
         addFolderRow(closed, DisplayPath(name), depth + 1, JoinPath(folder_, name));
@@ -194,7 +258,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     OnClick(Button3, this, &TfrmZipDirectory::Button3Click);
     // Going through the signal keeps the label in step with every change, whether it comes from a
-    // row, a drive or a new sub-folder.
+    // row, a key, a drive or a new sub-folder.
     connect(DLB, &FolderListBox::folderChanged, this,
             [this] { DirLabel->setText(DisplayPath(DLB->folder())); });
     LinkDriveSelector(DriveComboBox1, DLB);
